The assembler tests mostly compare single words or counts, so a block whose jump, call or pool load points at the wrong place can still pass. A full value pool, for instance, is only checked for not failing, and a looping local reservation only for its first word. I want the tests to confirm that references arrive where the source says: jumps at their labels, forward, backward and over long distances, calls at the start of their function, and pool loads at their own constant. A misplaced reference makes generated code run wrongly without any diagnostic.

The tests I am looking at read a block in two ways. Either they compare a few words with literal values, or they ask for a count or a flag. Both are useful, but neither follows a reference to its end. A branch holds a relative word offset and a pool load holds a byte offset from r11, so each is right only in relation to another place in the block.

The full-pool case shows the gap best. It assembles 1,023 distinct constants and expects only that `failed` is false. If the assembler laid out the pool one word off, so that the first `mov` read the second constant, the flag would still be false and the test would pass. The locals case is similar: it checks that `Body().front()` is 0xE24CD00C, the reservation from sf, and says this gives the same sp on every pass. It never checks that `jmp again` returns to that word.

I want one check that is valid for any block that assembled, and a few tests that pin exact destinations. The general check decodes the block. It expects every load through r11 to have an offset that is a multiple of 4 and lies inside the pool, every pool word to be read by some load, and every branch to land in the code after the entry. It also rebuilds the pool address from the entry's four address bytes and compares it with the block's base plus `codeBytes`.

The decoding already exists in part. `RoutineCalls` scans for loads of pc through r11 and divides the offset by 4 to find the pool word. I generalise that scan to any destination register and let `RoutineCalls` select the loads of pc after the entry. Its mask fixes the upper bits and the pc destination, so filtering on destination 15 gives the same routine list, and it still uses `pool.at`, which throws on an offset outside the pool.

Executing the words in a small ARM interpreter inside the test would show even more. I decide against it, because it would have to model the flags, the load-multiple forms and the routine slots, and a mistake in that model would look like a mistake in the assembler. Decoding two instruction shapes takes a few lines. It answers the question I have, which is where a reference lands and not what the whole program computes.

Branch arithmetic needs some care. An ARM branch counts from its own address plus 8, so the destination in words is the branch's index plus 2 plus the sign-extended 24-bit field. I sign-extend by shifting left and then right by 8 bits. If a broken branch pointed before the block, converting the result to `size_t` would give a very large number, so the upper bound in the general check rejects it.

Take the source `:main`, `jmp done`, `mov r0, 1`, `:back`, `mov r0, 2`, `jmp back`, `:done`, `mov r0, 3`. Its body has five words. The first jump stands at body word 0 and must reach word 4, so its offset is 4 - 0 - 2 = 2. The second stands at word 3 and must reach word 2, so its offset is -3. The new test expects both encoded words and also the decoded destinations, which are words 15 and 13 of the block because the entry takes 11 words.

For the full pool, the present line gives one answer for this input: `failed` is false. With the new lines the first load has to give 0x12345000 and the last 0x12345000 + 1022, with every value between them in source order. Since each of the 1,024 pool words must also be read, some load has to use offset 4092, the last word position a 12-bit offset can reach.

Labels have edge cases of their own. Two labels may stand next to each other and name the same word, and a label may follow the last statement, in which case a jump to it has to reach the final return. A far jump matters too, because its offset no longer fits a byte. I use 2,000 moves between the jump and its label, with a jump back over the same distance, so both signs are covered.

Calls need the same treatment. In the conditional-call test the `blne` is recognised only by its top byte, 0x1B, so a call into the middle of a function would pass. With two functions of five words each, `f` starts at word 11 and `g` at word 16, and MAIN follows at word 21. I expect calls to `f`, `g` and again `f` to decode to 11, 16 and 11, and I check the saving and restoring words around both functions so that these positions are known to be real starts.

I avoid asserting the order of pool words beyond MAIN's address at word 0. The text test shows why: the pool holds the log routine and "hi" before "hello", although "hello" comes first in that source. Following each load to its value is independent of that order. For that test I add that the word holding "hello" is loaded into r0 and then r1, which turns its comment about one word serving both moves into a check.

Debug mode adds hook code around the statements, and that is where the layout is hardest to predict by hand. I therefore apply the general check there without fixing word positions, except that `jsr f` must still arrive at word 11, the start of the first function. The 130-locals block gets the general check as well, since its hook probably fills much of the pool with the addresses of local names.

No existing expectation is weakened. The flag check on the full pool stays as an assertion with the error text attached, and the offsets in the labels test remain next to the decoded destinations. The general check begins by asserting that the assembly succeeded, because a failed block is documented as one that must not be run and its references need not be resolved.

What a future failure should tell the reader is which reference is wrong. The messages therefore name the word at which a load or branch stands, or the number of the unread pool word. The one thing I infer is that every word before the pool is an instruction, which the description of `codeBytes` supports; if literal data were ever placed in the code, the decoder would need to skip it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,21 +25,110 @@
 // Uses AsmTest's clean compiler state; every block assembled here is freed in its TearDown.
 class AssemblerTest : public AsmTest {};
 
+// The words of the entry that starts every block; functions and MAIN follow it.
+constexpr size_t kEntryWords = 11;
+constexpr uint32_t kPcRegister = 15;
+
+// A load from the value pool. Word numbers here and below count from the block's base.
+struct PoolLoad {
+    size_t at;             // the word the load stands at
+    uint32_t destination;  // the register it fills
+    uint32_t offset;       // its byte offset into the pool
+};
+
+// A b or bl, with its offset turned into the word it goes to.
+struct BranchWord {
+    size_t at;
+    size_t target;
+    bool link;
+    ArmCondition condition;
+};
+
+// Every "ldr register, [r11, #offset]" of the code, in code order, the entry's included.
+std::vector<PoolLoad> PoolLoads(const Assembled& assembled) {
+    std::vector<PoolLoad> loads;
+    const std::vector<uint32_t> code = assembled.Code();
+    for (size_t i = 0; i < code.size(); ++i) {
+        if ((code[i] & 0xFFFF0000u) != ArmPoolLoad(0, 0)) continue;
+        loads.push_back({i, (code[i] >> 12) & 0xF, code[i] & 0xFFF});
+    }
+    return loads;
+}
+
+// Every b and bl of the code, in code order, whatever its condition.
+std::vector<BranchWord> Branches(const Assembled& assembled) {
+    std::vector<BranchWord> branches;
+    const std::vector<uint32_t> code = assembled.Code();
+    for (size_t i = 0; i < code.size(); ++i) {
+        if ((code[i] & 0x0E000000u) != 0x0A000000u) continue;
+        // The 24-bit offset is signed and counts from the branch's address plus 8, two words on.
+        // A target before the block wraps to a huge number, which no code reaches.
+        const int32_t offset = static_cast<int32_t>(code[i] << 8) >> 8;
+        const size_t target = static_cast<size_t>(static_cast<std::ptrdiff_t>(i) + 2 + offset);
+        branches.push_back({i, target, (code[i] & 0x01000000u) != 0, static_cast<ArmCondition>(code[i] >> 28)});
+    }
+    return branches;
+}
+
+// The words that the calls (link) or the jumps (no link) go to, in code order.
+std::vector<size_t> BranchTargets(const Assembled& assembled, bool link) {
+    std::vector<size_t> targets;
+    for (const BranchWord& branch : Branches(assembled))
+        if (branch.link == link) targets.push_back(branch.target);
+    return targets;
+}
+
+// The pool values loaded into registers other than pc, in code order.
+std::vector<uint32_t> LoadedValues(const Assembled& assembled) {
+    std::vector<uint32_t> values;
+    const std::vector<uint32_t> pool = assembled.Pool();
+    for (const PoolLoad& load : PoolLoads(assembled))
+        if (load.destination != kPcRegister) values.push_back(pool.at(load.offset / 4));
+    return values;
+}
+
+// What holds for any block that assembled: the entry finds the pool and MAIN, every pool load
+// reads a whole pool word, no pool word is left unread and every branch stays in the code.
+void ExpectEveryReferenceLands(const Assembled& assembled) {
+    ASSERT_FALSE(assembled.result.failed) << assembled.errors;
+    const std::vector<uint32_t> code = assembled.Code();
+    const std::vector<uint32_t> pool = assembled.Pool();
+    ASSERT_GE(code.size(), kEntryWords + 2);
+    ASSERT_FALSE(pool.empty());
+    EXPECT_EQ(assembled.words.size() * 4, assembled.result.totalBytes);
+    EXPECT_EQ(code.back(), kArmEntryReturn);
+    // Words 6 to 9 of the entry each hold one byte of the pool's address, top byte first.
+    const uint32_t poolAddress =
+        (code[6] & 0xFF) << 24 | (code[7] & 0xFF) << 16 | (code[8] & 0xFF) << 8 | (code[9] & 0xFF);
+    EXPECT_EQ(poolAddress, assembled.result.base + assembled.result.codeBytes);
+    // MAIN may be empty, but the final return always follows it.
+    const uint32_t mainOffset = pool.front() - assembled.result.base;
+    EXPECT_EQ(mainOffset % 4, 0u);
+    EXPECT_GE(mainOffset / 4, kEntryWords);
+    EXPECT_LE(mainOffset / 4, code.size() - 2);
+    std::vector<int> reads(pool.size(), 0);
+    for (const PoolLoad& load : PoolLoads(assembled)) {
+        EXPECT_EQ(load.offset % 4, 0u) << "load at word " << load.at;
+        ASSERT_LT(load.offset / 4, pool.size()) << "load at word " << load.at;
+        ++reads[load.offset / 4];
+    }
+    for (size_t i = 0; i < reads.size(); ++i) EXPECT_GT(reads[i], 0) << "pool word " << i;
+    for (const BranchWord& branch : Branches(assembled)) {
+        EXPECT_GE(branch.target, kEntryWords) << "branch at word " << branch.at;
+        EXPECT_LT(branch.target, code.size()) << "branch at word " << branch.at;
+    }
+}
+
 // The routines a block calls, in code order: each "ldr pc, [r11, #offset]"
 // resolved through the pool to a stub slot.
 std::vector<uint32_t> RoutineCalls(const Assembled& assembled) {
     std::vector<uint32_t> routines;
-    const std::vector<uint32_t> code = assembled.Code();
     const std::vector<uint32_t> pool = assembled.Pool();
-    // Starts after the 11-word entry, whose last word is itself a load of pc through r11 that
-    // jumps to MAIN.
-    for (size_t i = 11; i < code.size(); ++i) {
-        // Keeps only loads of pc from r11 with an added 12-bit offset. The offset divided by 4
-        // picks the pool word, and that word minus the stub page base, divided by 4, is the
-        // routine number.
-        if ((code[i] & 0xFFFFF000u) != 0xE59BF000u) continue;
-        const uint32_t slot = pool.at((code[i] & 0xFFF) / 4);
-        routines.push_back((slot - kAsmStubPageBase) / 4);
+    for (const PoolLoad& load : PoolLoads(assembled)) {
+        // Skips the entry, whose last word is itself a load of pc that jumps to MAIN.
+        if (load.at < kEntryWords || load.destination != kPcRegister) continue;
+        // The pool word minus the stub page base, divided by 4, is the routine number.
+        routines.push_back((pool.at(load.offset / 4) - kAsmStubPageBase) / 4);
     }
     return routines;
 }
@@ -80,6 +170,7 @@
     // word, placed after MAIN's address at offset 0.
     EXPECT_EQ(pooled.Body(), (std::vector<uint32_t>{0xE59B0004, 0xE59B1004}));
     EXPECT_EQ(pooled.Pool(), (std::vector<uint32_t>{pooled.result.base + 44, 305419896}));
+    ExpectEveryReferenceLands(pooled);
     // Numbers are taken modulo 2^32, also beyond the 64-bit range.
     EXPECT_EQ(NumberToWord32(-1), 0xFFFFFFFFu);
     // 4294967297 is 2^32 + 1, so it wraps to 1; fractions are cut toward zero, as 3.9 giving 3
@@ -106,6 +197,7 @@
 TEST_F(AssemblerTest, CallsOfOneRoutineShareAPoolWord) {
     const Assembled a = Assemble(":main\ndiv r0, r1\ndiv r0, r1\nrol r0, r1");
     ASSERT_FALSE(a.result.failed) << a.errors;
+    ExpectEveryReferenceLands(a);
     EXPECT_EQ(a.Pool().size(), 3u);  // MAIN, the division, the shift
     EXPECT_EQ(RoutineCalls(a), (std::vector<uint32_t>{Routine(AsmRoutine::AsmSignedDivide),
                                                       Routine(AsmRoutine::AsmSignedDivide),
@@ -194,7 +286,29 @@
     // 1,023 constants and MAIN's address fill the 1,024 words exactly.
     source = ":main\n";
     for (int i = 0; i < 1023; ++i) source += "mov r0, " + std::to_string(0x12345000 + i) + "\n";
-    EXPECT_FALSE(Assemble(source, 1 << 20).result.failed);
+    const Assembled full = Assemble(source, 1 << 20);
+    ASSERT_FALSE(full.result.failed) << full.errors;
+    ExpectEveryReferenceLands(full);
+    EXPECT_EQ(full.Pool().size(), 1024u);
+    // Each move reads its own constant, also from the last word the offset reaches.
+    std::vector<uint32_t> constants;
+    for (uint32_t i = 0; i < 1023; ++i) constants.push_back(0x12345000u + i);
+    EXPECT_EQ(LoadedValues(full), constants);
+}
+
+TEST_F(AssemblerTest, PoolLoadsReadTheirOwnConstant) {
+    // The function and MAIN share the word of 305419896; 7 fits a mov and needs none.
+    const Assembled shared = Assemble(
+        "!f\nmov r0, 305419896\nret\n"
+        ":main\nmov r1, 305419897\nmov r2, 7\nmov r3, 305419896\njsr f");
+    ExpectEveryReferenceLands(shared);
+    EXPECT_EQ(LoadedValues(shared), (std::vector<uint32_t>{305419896, 305419897, 305419896}));
+    EXPECT_EQ(shared.Pool().size(), 3u);  // MAIN and the two constants
+    // A routine's slot among the constants is not mistaken for one of them.
+    const Assembled mixed = Assemble(":main\nmov r0, 305419896\ndiv r0, r1\nmov r1, 305419897");
+    ExpectEveryReferenceLands(mixed);
+    EXPECT_EQ(LoadedValues(mixed), (std::vector<uint32_t>{305419896, 305419897}));
+    EXPECT_EQ(RoutineCalls(mixed), std::vector<uint32_t>{Routine(AsmRoutine::AsmSignedDivide)});
 }
 
 TEST_F(AssemblerTest, LabelsAreLocalToTheirFunctionAndCaseBlind) {
@@ -213,6 +327,38 @@
     EXPECT_EQ(body[8], ArmBranch(ArmCondition::Always, false, -2));
     // MAIN's loop, after the last ret: the label prefix was cleared.
     EXPECT_EQ(body.back(), ArmBranch(ArmCondition::Always, false, -3));
+    // So each jump lands on the label of its own function.
+    ExpectEveryReferenceLands(a);
+    EXPECT_EQ(BranchTargets(a, false), (std::vector<size_t>{kEntryWords + 2, kEntryWords + 8, kEntryWords + 11}));
+}
+
+TEST_F(AssemblerTest, JumpsLandOnTheWordAfterTheirLabel) {
+    // The first jump comes before its label, the second after it.
+    const Assembled both = Assemble(":main\njmp done\nmov r0, 1\n:back\nmov r0, 2\njmp back\n:done\nmov r0, 3");
+    ExpectEveryReferenceLands(both);
+    EXPECT_EQ(both.Body(), (std::vector<uint32_t>{ArmBranch(ArmCondition::Always, false, 2), ArmMovImmediate(0, 1),
+                                                  ArmMovImmediate(0, 2), ArmBranch(ArmCondition::Always, false, -3),
+                                                  ArmMovImmediate(0, 3)}));
+    EXPECT_EQ(BranchTargets(both, false), (std::vector<size_t>{kEntryWords + 4, kEntryWords + 2}));
+    // Two labels in a row name the same word.
+    const Assembled twins = Assemble(":main\njmp done\n:back\n:done\nmov r0, r1\njmp back");
+    ExpectEveryReferenceLands(twins);
+    EXPECT_EQ(BranchTargets(twins, false), (std::vector<size_t>{kEntryWords + 1, kEntryWords + 1}));
+    // A label after the last statement names the final return.
+    const Assembled last = Assemble(":main\njmp done\nmov r0, r1\n:done");
+    ExpectEveryReferenceLands(last);
+    EXPECT_EQ(BranchTargets(last, false), std::vector<size_t>{last.Code().size() - 2});
+}
+
+TEST_F(AssemblerTest, FarJumpsLandInBothDirections) {
+    // 2,000 moves lie between the two jumps, so neither offset fits a byte.
+    std::string source = ":main\n:back\njmp done\n";
+    for (int i = 0; i < 2000; ++i) source += "mov r0, r1\n";
+    source += "jmp back\n:done\nmov r0, r1";
+    const Assembled a = Assemble(source);
+    ExpectEveryReferenceLands(a);
+    ASSERT_EQ(a.Body().size(), 2003u);
+    EXPECT_EQ(BranchTargets(a, false), (std::vector<size_t>{kEntryWords + 2002, kEntryWords}));
 }
 
 TEST_F(AssemblerTest, ConditionalCallsDropTheirArgumentsWhateverTheCondition) {
@@ -223,6 +369,37 @@
     const std::vector<uint32_t> body = a.Body();
     EXPECT_EQ(body.back(), 0xE28DD004u);  // add sp, sp, #4, always
     EXPECT_EQ(body[body.size() - 2] >> 24, 0x1Bu);  // blne
+    ExpectEveryReferenceLands(a);
+    EXPECT_EQ(BranchTargets(a, true), std::vector<size_t>{kEntryWords});
+}
+
+TEST_F(AssemblerTest, CallsReachThePrologueOfTheirFunction) {
+    const Assembled a = Assemble(
+        "!f\nmov r0, 1\nret\n"
+        "!g(x)\nmov r0, x\nret\n"
+        ":main\njsr f\njsr g(r1)\njsrne f");
+    ExpectEveryReferenceLands(a);
+    // Each function is a 2-word prologue, one statement and a 2-word return.
+    const size_t f = kEntryWords;
+    const size_t g = f + 5;
+    const size_t mainWord = g + 5;
+    const std::vector<uint32_t> code = a.Code();
+    ASSERT_GT(code.size(), mainWord);
+    for (size_t start : {f, g}) {
+        EXPECT_EQ(code[start], kArmFunctionSave);
+        EXPECT_EQ(code[start + 1], kArmFrameFromSp);
+        EXPECT_EQ(code[start + 3], kArmSpFromFrame);
+        EXPECT_EQ(code[start + 4], kArmFunctionReturn);
+    }
+    // The argument lies above the two registers that the prologue saves.
+    EXPECT_EQ(code[g + 2], ArmTransfer(true, ArmSize::Word, 0, kArmSf, 8));
+    EXPECT_EQ(a.Pool().at(0), a.result.base + 4 * static_cast<uint32_t>(mainWord));
+    EXPECT_EQ(BranchTargets(a, true), (std::vector<size_t>{f, g, f}));
+    const std::vector<BranchWord> calls = Branches(a);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].condition, ArmCondition::Always);
+    EXPECT_EQ(calls[1].condition, ArmCondition::Always);
+    EXPECT_EQ(calls[2].condition, ArmCondition::NotEqual);
 }
 
 TEST_F(AssemblerTest, LocalsReservationKeepsSpOnALoop) {
@@ -230,6 +407,9 @@
     ASSERT_FALSE(a.result.failed) << a.errors;
     // Three locals take 3 × 4 = 12 bytes, measured from sf rather than from the current sp.
     EXPECT_EQ(a.Body().front(), 0xE24CD00Cu);  // sub sp, sf, #12: the same sp on every pass
+    // The jump goes back to that reservation, not past it.
+    ExpectEveryReferenceLands(a);
+    EXPECT_EQ(BranchTargets(a, false), std::vector<size_t>{kEntryWords});
 }
 
 TEST_F(AssemblerTest, ReservationThatNeedsThePoolIsAnError) {
@@ -256,6 +436,9 @@
     // each of its two statements. MAIN pushes, hooks its jsr, pops f's frame after the call, then
     // pops its own.
     EXPECT_EQ(RoutineCalls(a), (std::vector<uint32_t>{push, line, line, push, line, pop, pop}));
+    // The call arrives at f's first word, so the push at its entry is not skipped.
+    ExpectEveryReferenceLands(a);
+    EXPECT_EQ(BranchTargets(a, true), std::vector<size_t>{kEntryWords});
     // A function without statements still pushes what its caller pops; MAIN
     // alone pushes and pops once.
     const Assembled empty = Assemble("!f\nret\n:main\njsr f", 1 << 16, debug);
@@ -281,6 +464,7 @@
     EXPECT_EQ(largest, 4u * kAsmRegisterBlockCount);
     // The 130th local is still addressed normally, at sf - 520 (4 × 130).
     EXPECT_TRUE(has(ArmTransfer(true, ArmSize::Word, 0, kArmSf, -4 * 130)));
+    ExpectEveryReferenceLands(a);
 }
 
 // Does nothing; only its address is compared.
@@ -312,6 +496,12 @@
     // Pool: MAIN, the log routine, "hi", then "hello" once for both moves.
     ASSERT_EQ(a.Pool().size(), 4u);
     EXPECT_EQ(a.Pool()[3], LowAddress(hello));
+    // Both moves read that word, the first into r0 and the second into r1.
+    ExpectEveryReferenceLands(a);
+    std::vector<uint32_t> filled;
+    for (const PoolLoad& load : PoolLoads(a))
+        if (load.offset == 12u) filled.push_back(load.destination);
+    EXPECT_EQ(filled, (std::vector<uint32_t>{0, 1}));
     FreeAsmBlock(a.result.base);
     // Cleared so that TearDown does not free the block a second time.
     blocks.clear();
